When a token refresh is refused, the failure text often does not say why. A reply that is not an object, or whose access token is missing, empty or not text with no textual reason, always reads "empty access token". Each reply refused by the refresh should leave a line on standard error telling these cases apart, without exposing any reply value. Results and failure texts must stay the same.

refresh_oauth2_token reduces several different engine replies to one text. A reply that is not an object fails with "Token refresh failed: empty access token". An object fails with the same text when its access_token is missing, empty or not text and neither "message" nor "error" holds text. An empty "message" is even less helpful: it wins over "error", so nothing follows the prefix. In all of these cases the parsed reply is dropped on return, and with it the only evidence of what the engine sent.

The failure text is the command's answer to its caller, and tests or the page may well compare it, so I leave every text alone and write the detail to std::cerr instead. The token check moves ahead of the non-object return and gains its own is_object() test. After that point every reply is a refused one, so a single log call covers them all, including those that carry a readable reason. The order of the results does not change: a non-object still fails before any key is looked up for the answer, and a non-empty token still succeeds whatever else the reply holds.

The line must not become a leak. The request travels on standard input precisely because it carries codes, tokens and secrets, and a malformed reply could hold a token under an unexpected type. I therefore log only the kind of value under access_token, message and error: "missing", "empty string", or the name that type_name() gives. The service name comes from the caller, so I pass it through common::dump_json, which quotes it, escapes line breaks and does not throw on invalid UTF-8. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Take the service "mail" and the reply {"access_token": 7, "error": 5}. Today the caller gets "Token refresh failed: empty access token" and nothing else is recorded. With the change the caller gets the same text, and standard error shows: refresh_oauth2_token "mail": no usable access token; access_token: number, message: missing, error: number. For the reply [] the text is again the same, but the line ends with "the reply is of type array". For {"message": "", "error": "x"} the line says that message is an empty string and error is a string, which explains the bare prefix.

A failure of the engine run returns before the reply is judged, so it adds no line, and neither does a successful refresh. A test should capture std::cerr and pin the number and array cases above, check that a reply with a non-empty token writes nothing, and check that a text placed under "message" does not appear in the line. It should also confirm that the failure texts are unchanged. One thing still has to be checked: that nothing which starts the program treats output on standard error as a fault. That is probably not so for a windowed application.

@@ -3,9 +3,34 @@
 #include "signin/commands.h"
 #include "signin/engine_request.h"
 
+#include <iostream>
+
 namespace signin {
 
 namespace {
+
+// What stands under `key`, for the log: "missing", "empty string" or the JSON type's name. Never
+// the value itself, which may be a token.
+std::string kind_of(const json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it == reply.end()) return "missing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return "empty string";
+  return it->type_name();
+}
+
+// One line on standard error for a refresh reply without a usable token. The failure text gives
+// the same words for several such replies; this line tells them apart.
+void log_refused_refresh(const std::string& service, const json& reply) {
+  std::string line =
+      "refresh_oauth2_token " + common::dump_json(service) + ": no usable access token; ";
+  if (reply.is_object())
+    line += "access_token: " + kind_of(reply, "access_token") +
+            ", message: " + kind_of(reply, "message") + ", error: " + kind_of(reply, "error");
+  else
+    line += std::string("the reply is of type ") + reply.type_name();
+  // Written as one string, so that lines of other threads are less likely to cut into it.
+  std::cerr << line + "\n";
+}
 
 // A value that is not text counts as missing: for {"error": 5} the answer is `otherwise`. Callers
 // make sure first that the reply is an object.
@@ -56,17 +81,20 @@
                                             {"service", service},
                                             {"token_endpoint", token_endpoint}});
   if (!reply) return reply.failure();
-  if (!reply->is_object()) return common::fail("Token refresh failed: empty access token");
   // The token alone decides success, so a reply that also carries "error" or "message" is still
   // returned whole.
-  if (!text_of(*reply, "access_token", "").empty()) return std::move(*reply);
+  if (reply->is_object() && !text_of(*reply, "access_token", "").empty())
+    return std::move(*reply);
+  log_refused_refresh(service, *reply);
+  if (!reply->is_object()) return common::fail("Token refresh failed: empty access token");
   // "message" goes before "error", even when it is empty: {"message": "", "error": "x"} fails with
   // nothing after the prefix.
   if (has_text(*reply, "message"))
     return common::fail("Token refresh failed: " + text_of(*reply, "message", ""));
   if (has_text(*reply, "error"))
     return common::fail("Token refresh failed: " + text_of(*reply, "error", ""));
-  // Reached when the token is missing, empty or not text and the reply gives no reason as text.
+  // Reached when the token is missing, empty or not text and the reply gives no reason as text;
+  // the logged line says which of these it was.
   return common::fail("Token refresh failed: empty access token");
 }
 
